The caption line tests that restore from history repeat their setup. Each one spells out full history rows with hand-written timestamps, and each restore must be paired with a wait for the history using its own 5-second limit. A new test can easily forget that wait and then check the list too early. Please state this setup once, keeping every existing check and stored row the same.

Two tests exercise `RestoreLatestLines`, and between them they call it three times. Every call is followed by `ASSERT_TRUE(history->Flush(5s))`, because the restore is asynchronous: the history delivers its rows on its own thread, and the list is replaced there. The pair is really one step, yet nothing ties its halves together. A test that omits the `Flush` still compiles and may pass or fail depending on thread timing. The same tests also build three `CaptionLine` rows by hand, each with `true` for a finished line and an Id that differs only in one digit of the seconds.

I want two small helpers beside `Upsert` in the `CaptionLinesTest` fixture. `RestoreAndWait` starts the restore and returns the result of `Flush(5s)`. `SaveEarlierLine` takes a second, a text and a translation, and stores a finished line. The fixture is the right home because both helpers need `history` and `RestoreAndWait` also needs `lines`, and the only duplication I am addressing is among these tests. The shared core fixture probably serves other test files that have no use for a restore step, so I leave it alone.

`RestoreAndWait` returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on and check a list that may not be restored yet. With `ASSERT_TRUE(RestoreAndWait())` in the test body, a timed-out wait still ends the test at that point, as it does now. I mark the helper `[[nodiscard]]` so that ignoring a timeout draws a compiler warning.

The stored rows must stay identical, since their Ids decide both the order and the session a line belongs to. `SaveEarlierLine(1, "stored one", "uno")` builds the Id "2026-01-01 10:00:01.000000", the same text that is written out today, and passing 2 gives "2026-01-01 10:00:02.000000". The session test also uses 1, for "earlier". The test clock starts in March 2026, so these Ids sort before any line made during a test, and the helper's name reflects that. The prefix already contains the tens digit of the seconds, so an argument of 10 would yield a malformed "010". The comment therefore limits the argument to 0 through 9, which is ample for rows that only need an order.

No expectation changes. The restored list is still "stored one|done" and "stored two|done", the damaged file of 4096 'x' bytes must still leave "live|open" last with no further publication, and the session test must still see only "now". That last test also keeps its `bus.WaitIdle()`, because waiting for the history does not guarantee that the bus has delivered the event. The explanation of `Flush` moves from the comment above the restore test to the helper, where the call now lives. These existing checks already cover both helpers, so no separate test is needed.

@@ -35,6 +35,20 @@
   std::string Upsert(const std::string& text, bool finished) {
     auto held = lines->LineLock();
     return lines->UpsertLine(held, text, finished);
+  }
+
+  // Stores a finished line of an earlier session: its Id, at `second` (0 to 9) of a minute before
+  // the test clock's start, sorts before every line the test makes.
+  void SaveEarlierLine(int second, const std::string& text, const std::string& tar) {
+    const std::string id = "2026-01-01 10:00:0" + std::to_string(second) + ".000000";
+    history->SaveLine(CaptionLine(id, text, true, tar));
+  }
+
+  // The restore happens on the history's thread; Flush waits for that work to finish, so the list
+  // can be checked afterwards. False when it took too long.
+  [[nodiscard]] bool RestoreAndWait() {
+    lines->RestoreLatestLines();
+    return history->Flush(5s);
   }
 };
 
@@ -84,23 +98,21 @@
   }
 }
 
-// Restoring replaces the live "live" line with the stored rows and publishes them. Flush waits for
-// the history work to finish before the checks. Once the history file is overwritten with 4096 'x'
-// bytes, restoring leaves the list as it was and publishes nothing.
+// Restoring replaces the live "live" line with the stored rows and publishes them. Once the
+// history file is overwritten with 4096 'x' bytes, restoring leaves the list as it was and
+// publishes nothing.
 TEST_F(CaptionLinesTest, RestoreReplacesTheListWithTheLatestHistoryUnlessUnreadable) {
-  history->SaveLine(CaptionLine("2026-01-01 10:00:01.000000", "stored one", true, "uno"));
-  history->SaveLine(CaptionLine("2026-01-01 10:00:02.000000", "stored two", true, "dos"));
+  SaveEarlierLine(1, "stored one", "uno");
+  SaveEarlierLine(2, "stored two", "dos");
   Upsert("live", false);
-  lines->RestoreLatestLines();
-  ASSERT_TRUE(history->Flush(5s));
+  ASSERT_TRUE(RestoreAndWait());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"stored one|done", "stored two|done"}));
   EXPECT_EQ(Texts(published.Last()), (std::vector<std::string>{"stored one", "stored two"}));
 
   testing::WriteFile(history->path(), std::string(4096, 'x'));
   Upsert("live", false);
   const size_t publications = published.Texts().size();
-  lines->RestoreLatestLines();
-  ASSERT_TRUE(history->Flush(5s));
+  ASSERT_TRUE(RestoreAndWait());
   EXPECT_EQ(Listed().back(), "live|open");
   EXPECT_EQ(published.Texts().size(), publications);
 }
@@ -113,10 +125,9 @@
     std::lock_guard lock(session->first);
     session->second = event.SessionJson();
   });
-  history->SaveLine(CaptionLine("2026-01-01 10:00:01.000000", "earlier", true, "antes"));
+  SaveEarlierLine(1, "earlier", "antes");
   Upsert("now", true);
-  lines->RestoreLatestLines();  // as when the main page loads
-  ASSERT_TRUE(history->Flush(5s));
+  ASSERT_TRUE(RestoreAndWait());  // as when the main page loads
   // Waiting for the bus to go idle makes sure the handler has written `session` before it is read.
   bus.WaitIdle();
   std::lock_guard lock(session->first);
